The close signal tests trust whatever signal actions the test program inherits. If it is started with SIGINT or SIGHUP ignored, checks fail although CloseSignals does its job, and an ignored signal even passes for a caught one. A failed check can also leave SIGHUP ignored for the tests after it, and a child process that gives no status is reported as one that exited with 0. The results should depend on CloseSignals, not on signals ignored at launch. The second-signal, default-action and ignored-at-start tests should also cover SIGTERM, SIGINT and SIGHUP alike.

The root of the problem is that signal actions outlive the code that sets them. An ignored signal stays ignored across exec, so a test program started under nohup begins with SIGHUP ignored, and one that a script starts in the background often begins with SIGINT ignored. No step ahead of the tests puts these actions into a known state. CloseSignals deliberately leaves a signal alone when it was ignored at start, so the inherited state passes straight through the object into the checks.

The test defaultActionsComeBackWhenItGoes shows this well. Suppose the program starts with SIGINT ignored. While CloseSignals exists, actionOf(SIGINT) is SIG_IGN, and the check that it differs from SIG_DFL passes, although nothing catches the signal. After the object is gone the action is still SIG_IGN, so the check for SIG_DFL fails. The first check is wrong to pass, and the second one fails for a reason that has nothing to do with a fault in CloseSignals.

The first of those two checks is weak in another way. QtTest probably installs its own crash handlers for these signals when they have their default action. In that case the action differs from SIG_DFL before the first CloseSignals is even constructed, and the check proves little when this test is run on its own. I want two things here: a known starting point, and a predicate that says what is meant. isCaught is true only when the action is neither SIG_DFL nor SIG_IGN, and together with a reset to the default action it shows that the constructor really installed something.

For the starting point I use the init() slot, which QtTest runs before each test function and before each data row. It gives SIGTERM, SIGINT and SIGHUP their default action and verifies that signal() did not return SIG_ERR. With SIGINT ignored at launch, the default-action test now starts from SIG_DFL, sees a handler while the object lives, and sees SIG_DFL again afterwards. A reset in initTestCase() would cover the inherited state, but it would run once and do nothing about state that one test leaves to the next.

That leftover state is a real possibility in signalIgnoredAtStartStaysIgnored. It sets SIGHUP to SIG_IGN and restores the default in its last statement, but a failing QVERIFY or QCOMPARE returns from the function first. SIGHUP then stays ignored for whatever runs next. A guard object inside the test would also solve this, but init() already does the same work for every test and row, so the restoring statement at the end is no longer needed.

The helper childThatRaises has a related weakness, because it does not check fork() or waitpid() for failure. If fork() returns -1, the code skips the child branch and calls waitpid() with -1, which fails when there is no child to wait for. The variable status keeps its initial 0, WIFEXITED accepts that value, and the helper returns 0. A comparison with 7 does fail, but it reports a child that exited with 0 when no child ever existed. With the new lines the same case returns -1, which neither an exit status nor 128 plus a signal number can be.

An interrupted waitpid() deserves different treatment, because the child is still there and its status is still to come. I therefore repeat the call while it fails with EINTR, and return -1 only when the result is not the child's pid. This needs errno.h. The present code would read the untouched 0 after an interruption and leave the child unreaped.

SIGCHLD belongs to the same family of inherited settings. If it is ignored at launch, the system discards the status of a finished child, and waitpid() fails with ECHILD however well CloseSignals behaves. The new return value would make that failure clearer but would not prevent it, so init() gives SIGCHLD its default action in that case. I do this only when the action is SIG_IGN, because a library in the process might have its own SIGCHLD handler, and replacing that would create a new problem.

The three tests also treat the signals unevenly. The second-signal test raises SIGTERM once and twice, and SIGHUP twice, but never SIGINT. The default-action test lets only SIGTERM end a child. CloseSignals makes the same promise for all three, so I loop over kCloseSignals: with the object present, one signal must give 7 and two must give 128 + sig, and without it a single signal must give 128 + sig. For SIGINT, which is 2 on the usual systems, the expected value in the latter two cases is 130. I keep each child to one kind of signal, since what happens when two different ones arrive would still have to be checked.

The ignored-at-start test gains the most from this, because SIGINT ignored in a background job is as ordinary as SIGHUP ignored under nohup. I turn it into a data-driven test that reuses the rows of firstSignalIsOneCloseRequest_data(), so a failure names the signal. In each row the chosen signal must remain SIG_IGN, the other two must be caught, and raising the ignored one must produce no request. After the object goes, the chosen signal must still be ignored, and the other two must be back at SIG_DFL.

These checks rest on what CloseSignals documents: it catches the three signals except one that was ignored at start, and gives the caught ones their default action when it goes. I do not assert active() in the ignored rows, because the present test does not claim it there and the point is the action of each signal. The earlier expectations all remain, either as they were or as one pass of a loop or one data row. The check that a signal is caught becomes stricter, since SIG_IGN no longer satisfies it.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP as requests to close the window: the first one reaches the
 // window's thread as one request; a second one ends the process at once; a signal that the
 // program was started with ignored stays ignored; the default actions come back at the end.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +21,31 @@
     return now.sa_handler;
 }
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a handler takes sig: it has neither its default action nor is it ignored.
+bool isCaught(int sig) {
+    return actionOf(sig) != SIG_DFL && actionOf(sig) != SIG_IGN;
+}
+
 // The status of a child of this process that raises sig the given number of times and then
-// exits with 7 (128 + n when a signal n ended it).
+// exits with 7 (128 + n when a signal n ended it, -1 when there is no status to be had).
 int childThatRaises(int sig, int times) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         for (int i = 0; i < times; ++i)
             ::raise(sig);
         ::_exit(7);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -40,6 +55,16 @@
     Q_OBJECT
 
   private slots:
+    // Before each test and each data row: no signal action from the program's start or from
+    // the test before may decide the result.
+    void init() {
+        for (int sig : kCloseSignals)
+            QVERIFY(::signal(sig, SIG_DFL) != SIG_ERR);
+        // While SIGCHLD is ignored a child leaves no status for waitpid().
+        if (actionOf(SIGCHLD) == SIG_IGN)
+            ::signal(SIGCHLD, SIG_DFL);
+    }
+
     void firstSignalIsOneCloseRequest_data() {
         QTest::addColumn<int>("sig");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -63,36 +88,41 @@
 
     void secondSignalEndsTheProcessAtOnce() {
         CloseSignals closeSignals;
-        QCOMPARE(childThatRaises(SIGTERM, 1), 7);  // the first one only asks
-        QCOMPARE(childThatRaises(SIGTERM, 2), 128 + SIGTERM);
-        QCOMPARE(childThatRaises(SIGHUP, 2), 128 + SIGHUP);
+        for (int sig : kCloseSignals) {
+            QCOMPARE(childThatRaises(sig, 1), 7);  // the first one only asks
+            QCOMPARE(childThatRaises(sig, 2), 128 + sig);
+        }
     }
 
     void defaultActionsComeBackWhenItGoes() {
         {
             CloseSignals closeSignals;
-            for (int sig : {SIGTERM, SIGINT, SIGHUP})
-                QVERIFY(actionOf(sig) != SIG_DFL);
+            for (int sig : kCloseSignals)
+                QVERIFY(isCaught(sig));
         }
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : kCloseSignals) {
             QVERIFY(actionOf(sig) == SIG_DFL);
-        QCOMPARE(childThatRaises(SIGTERM, 1), 128 + SIGTERM);
+            QCOMPARE(childThatRaises(sig, 1), 128 + sig);
+        }
     }
 
-    // Under nohup the terminal closing must not end the console.
+    // Under nohup the terminal closing must not end the console, and Ctrl-C must not end one
+    // that a script started in the background. init() takes the ignored signal back.
+    void signalIgnoredAtStartStaysIgnored_data() { firstSignalIsOneCloseRequest_data(); }
     void signalIgnoredAtStartStaysIgnored() {
-        ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, sig);
+        ::signal(sig, SIG_IGN);
         {
             CloseSignals closeSignals;
-            QVERIFY(actionOf(SIGHUP) == SIG_IGN);
-            QVERIFY(actionOf(SIGTERM) != SIG_DFL);
+            for (int other : kCloseSignals)
+                QVERIFY(other == sig ? actionOf(other) == SIG_IGN : isCaught(other));
             QSignalSpy requests(&closeSignals, &CloseSignals::closeRequested);
-            ::raise(SIGHUP);
+            ::raise(sig);
             QTest::qWait(50);
             QCOMPARE(requests.count(), 0);
         }
-        QVERIFY(actionOf(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, SIG_DFL);
+        for (int other : kCloseSignals)
+            QVERIFY(actionOf(other) == (other == sig ? SIG_IGN : SIG_DFL));
     }
 
     void oneAtATime() {
